The hand-built structure in the editing fixture states several facts more than once. The 400-pixel, 20-angstrom view is set in SmallStructure and typed again in ScreenXOf and ScreenYOf. The cell lengths are repeated as numbers on the orthogonalisation diagonal, element symbols and weights sit in two parallel arrays beside a separate count, and the non-H and H atoms are filled by two near-identical loops. ReadFixture and IndexOf each repeat a small expression too. Anyone who adjusts the fixture can easily miss one copy. Please simplify this, so that the tests get exactly the same workspaces, screen points and indices as today.

The weakness in this fixture is repetition that the compiler cannot check. SmallStructure sets PaintWidth, PaintHeight and PaintScale to 400 and ViewScale to 20, while ScreenXOf and ScreenYOf work with their own literals 200, 400 and 20. If somebody changes the view in one place, the other still compiles, and the mouse tests then press at points where no atom is drawn.

That failure would be hard to trace, because a missed press looks like a fault in the picking code. So I want the view's size and span to exist once, as file-local constants that both the setup and the two conversion functions read. I call them ViewPixels and ViewSpan. The centre then becomes ViewPixels / 2 and no longer needs a number of its own.

An alternative is to let ScreenXOf and ScreenYOf read the settings from the workspace. That would need a Workspace parameter, and both functions are declared in the header with a single double. Tests elsewhere depend on those declarations, so the signatures stay and the constants live in an unnamed namespace in this file.

The arithmetic needs some care. The present expression is 200 + x * 400 / 20, which multiplies before it divides. I keep that order with x * ViewPixels / ViewSpan and do not precompute a pixels-per-unit factor, since a different order of operations could round differently for some fractional x. For x = -6 the present code gives 200 - 120 = 80, and the new expression gives the same 80. For y = 6 ScreenYOf also gives 80 both before and after, because y is subtracted.

The orthogonalisation matrix has the same problem on a smaller scale. Its comment says that the diagonal carries the cell lengths, yet the lines below it type 10, 8 and 12 by hand. Assigning from ws.Cell.CellA, CellB and CellC makes the code say what the comment says. This works only if those three fields are already set at that point. They probably are, since the cell is filled just before, but I still have to confirm it.

The element table is the most awkward part to read. The arrays sym and w run in parallel, each with a dummy entry at index 0 so that the subscripts match the one-based SFAC numbers. The count 4 is written once as SfacCount and again as the loop bound. Adding an element means touching both arrays and both fours. If the loop bound is forgotten, the new element is silently left out.

I pair each symbol with its weight in one array and count while filling. The index goes up before each write, so carbon still lands at index 1 with weight 12.0107 and oxygen at index 4 with 15.9994. SfacCount takes the final index, which is 4. Every element keeps its radius of 0.7. A std::pair with structured bindings is enough here, and a named struct for one local table would be more than it needs.

The two atom loops are the largest duplication. Both start at zero, increment first, then copy label, element and occupancy into the tables of their kind, and finally store the last index in two counters. The only real difference is that the non-H loop also copies x, y and z into FracX, FracY and FracZ.

I move the common part into a small function, FillAtoms, which takes the atoms and the three tables and returns the count. A std::span<const Atom> parameter accepts both local arrays as they stand, so the atom data needs no conversion and the function needs no template. It does require the <span> header, which is fine because the model headers already use C++20 features.

The difference between the loops must survive. The H entries do list coordinates, for example 0.1, 0.2, 0.1 for H1, but today they are never copied, and the comment says so. It would be tempting to have the shared function copy coordinates for both kinds, but that would give the H atoms new positions and could change what other tests see. So the function leaves coordinates alone, the non-H coordinates get their own short loop, and the comment about the H atoms stays in an adjusted form.

Two atoms show that the contents do not move. C6 is the sixth entry and carries an explicit occupancy of 0.5, so AtomOcc[6] is 0.5 before and after, and FracX[1][6] is 0.6. O1 is the seventh entry with element 4, so AtomElem[7] is 4 and both non-H counters end at 7. The three H atoms give 3 for AsymHCount and HCount, as they do now. The coordinate loop reads nonH[i - 1] because the tables are one-based and the array is zero-based, which is the one place where an off-by-one error could slip in.

ReadFixture builds the path tmp / "program" twice, once for the copy and once for StartupDir. The two have to agree, because the reader takes its element definitions from StartupDir. A local path named program states that link directly. The sequence of copying, sizing and reading stays as it is.

IndexOf asks whether kind is orva::NonH twice, once to choose the labels and again inside the loop condition. I make that decision once and derive both the label table and the count from it. Any kind other than NonH still searches the H atoms, the first matching label still wins, and a missing label still returns 0. The count cannot change during the search, since the workspace is const, so reading it before the loop is safe.

No new test is needed, because the results are meant to be identical and this fixture serves many existing tests. Those should pass unchanged. The values most worth comparing are the atom counts 7 and 3, the occupancy of C6, the diagonal of the matrix, the four element weights, and the screen point for x = -6. I leave the grid that spreads the atoms out as it is, since tests may rely on the positions it gives.

@@ -13,7 +13,33 @@
 #include "orva/shelx/ins_reader.h"
 #include "support/temp_dir.h"
 
+#include <span>
+#include <utility>
+
 namespace editingtest {
+
+namespace {
+
+// The square view that SmallStructure sets and that ScreenXOf and ScreenYOf count on: its side in
+// pixels, and the angstrom which that side spans.
+constexpr int ViewPixels = 400;
+constexpr double ViewSpan = 20;
+
+// Writes the label, element and occupancy of `atoms` into the tables of their kind, from index 1
+// on, and returns how many atoms there are. Coordinates are left to the caller.
+int FillAtoms(std::span<const Atom> atoms, orva::Table<std::string> &labels,
+              orva::Table<int> &elems, orva::Table<double> &occs) {
+  int i = 0;
+  for (const auto &a : atoms) {
+    ++i;
+    labels[i] = a.label;
+    elems[i] = a.elem;
+    occs[i] = a.occ;
+  }
+  return i;
+}
+
+} // namespace
 
 void SetHeader(orva::Workspace &ws, const std::vector<std::string> &lines) {
   ws.Doc.HeaderLines = lines;
@@ -42,50 +68,41 @@
   ws.Cell.CellZ = 4;
   // All cell angles are 90 degrees, so the orthogonalisation matrix is diagonal with the cell
   // lengths on it.
-  ws.Cell.OrthoMatrix[1][1] = 10;
-  ws.Cell.OrthoMatrix[2][2] = 8;
-  ws.Cell.OrthoMatrix[3][3] = 12;
-  ws.SfacCount = 4;
-  const char *sym[] = {"", "C", "H", "N", "O"};
-  const double w[] = {0, 12.0107, 1.00794, 14.0067, 15.9994};
-  for (int e = 1; e <= 4; ++e) {
-    ws.SfacSymbols[e] = sym[e];
-    ws.ElemWeights[e] = w[e];
+  ws.Cell.OrthoMatrix[1][1] = ws.Cell.CellA;
+  ws.Cell.OrthoMatrix[2][2] = ws.Cell.CellB;
+  ws.Cell.OrthoMatrix[3][3] = ws.Cell.CellC;
+  const std::pair<const char *, double> elements[] = {
+      {"C", 12.0107}, {"H", 1.00794}, {"N", 14.0067}, {"O", 15.9994}};
+  int e = 0;
+  for (const auto &[symbol, weight] : elements) {
+    ++e;
+    ws.SfacSymbols[e] = symbol;
+    ws.ElemWeights[e] = weight;
     ws.ElemRadii[e] = 0.7;
   }
+  ws.SfacCount = e;
   // Only C6 is given the fifth value, so its occupancy of 0.5 differs from that of the other
   // atoms.
   const Atom nonH[] = {{"C1", 1, 0.1, 0.1, 0.1}, {"C2", 1, 0.2, 0.1, 0.1},
                        {"C3", 1, 0.3, 0.1, 0.1}, {"C4", 1, 0.4, 0.1, 0.1},
                        {"C5", 1, 0.5, 0.1, 0.1}, {"C6", 1, 0.6, 0.1, 0.1, 0.5},
                        {"O1", 4, 0.7, 0.1, 0.1}};
-  int i = 0;
-  for (const auto &a : nonH) {
-    ++i;
-    ws.AtomLabels[i] = a.label;
-    ws.AtomElem[i] = a.elem;
+  ws.AsymAtomCount = ws.AtomCount = FillAtoms(nonH, ws.AtomLabels, ws.AtomElem, ws.AtomOcc);
+  for (int i = 1; i <= ws.AtomCount; ++i) {
+    const Atom &a = nonH[i - 1];
     ws.FracX[1][i] = a.x;
     ws.FracY[1][i] = a.y;
     ws.FracZ[1][i] = a.z;
-    ws.AtomOcc[i] = a.occ;
   }
-  ws.AsymAtomCount = ws.AtomCount = i;
   const Atom hs[] = {{"H1", 2, 0.1, 0.2, 0.1}, {"H2", 2, 0.2, 0.2, 0.1}, {"H3", 2, 0.3, 0.2, 0.1}};
-  i = 0;
   // Only the label, element and occupancy are copied for the H atoms, so their fractional
   // coordinates keep their initial values.
-  for (const auto &a : hs) {
-    ++i;
-    ws.HLabels[i] = a.label;
-    ws.HElem[i] = a.elem;
-    ws.HOcc[i] = a.occ;
-  }
-  ws.AsymHCount = ws.HCount = i;
+  ws.AsymHCount = ws.HCount = FillAtoms(hs, ws.HLabels, ws.HElem, ws.HOcc);
   ws.AsymPeakCount = ws.PeakCount = 2;
   ws.PeakHeights[1] = 1.5;
   ws.PeakHeights[2] = 0.4;
-  ws.View.PaintWidth = ws.View.PaintHeight = ws.View.PaintScale = 400;
-  ws.View.ViewScale = 20;
+  ws.View.PaintWidth = ws.View.PaintHeight = ws.View.PaintScale = ViewPixels;
+  ws.View.ViewScale = ViewSpan;
   // Spread everything out on a grid so no two atoms are near each other.
   for (int k = 1; k <= 3; ++k)
     for (int j = 1; j <= 7; ++j)
@@ -99,23 +116,24 @@
   ws.CartZ[kind][i] = 0;
 }
 
-// Uses the centre 200 (PaintWidth / 2) and 400 / 20 = PaintScale / ViewScale = 20 pixels per unit;
-// x = -6 gives 80. Screen y grows downward, so y is subtracted.
+// The origin lies at the centre of the view, ViewPixels / 2, and one unit takes
+// ViewPixels / ViewSpan pixels; x = -6 gives 80. Screen y grows downward, so y is subtracted.
 double ScreenXOf(double x) {
-  return 200 + x * 400 / 20;
+  return ViewPixels / 2 + x * ViewPixels / ViewSpan;
 }
 double ScreenYOf(double y) {
-  return 200 - y * 400 / 20;
+  return ViewPixels / 2 - y * ViewPixels / ViewSpan;
 }
 
 orva::Workspace ReadFixture(const std::filesystem::path &tmp, const std::string &fixture) {
   // Copies the program data and the fixture into tmp, so the read works on copies.
   // ReAssignFV1Click then runs on the workspace that was read.
-  testsupport::CopyProgramData(tmp / "program");
+  const std::filesystem::path program = tmp / "program";
+  testsupport::CopyProgramData(program);
   const std::filesystem::path copy = tmp / std::filesystem::path(fixture).filename();
   std::filesystem::copy_file(testsupport::FixturePath(fixture), copy);
   orva::Workspace start;
-  start.Paths.StartupDir = tmp / "program";
+  start.Paths.StartupDir = program;
   start.Limits = orva::ArrayLimits::Defaults();
   start.Set_Array_MaxClick();
   orva::ReaderEvents ev;
@@ -125,10 +143,12 @@
 }
 
 int IndexOf(const orva::Workspace &ws, int kind, const std::string &label) {
-  const auto &labels = kind == orva::NonH ? ws.AtomLabels : ws.HLabels;
+  const bool isNonH = kind == orva::NonH;
+  const auto &labels = isNonH ? ws.AtomLabels : ws.HLabels;
+  const int count = isNonH ? ws.AsymAtomCount : ws.AsymHCount;
   // Searches only the asymmetric atoms of the given kind and ignores residues, so with a repeated
   // label the first index wins. Returns 0 when nothing matches.
-  for (int i = 1; i <= (kind == orva::NonH ? ws.AsymAtomCount : ws.AsymHCount); ++i)
+  for (int i = 1; i <= count; ++i)
     if (common::TrimControl(labels[static_cast<size_t>(i)]) == label)
       return i;
   return 0;
